The TCB controller tests say little about SetValue. Position tracks are never written that way. For float tracks the tests check a constant and the time and default parameters of one new key, but never the curve that results. Rotation tracks are tested at one new time and one whole-track turn.

Please cover writing values on all three kinds of track: at a new time, on an existing key, without a key, and before any key exists. Check key times, curves, shape parameters and the scene revision, because an editing mistake there silently bends an animation.

SetValue is the one operation of these controllers that does several different things behind one signature. With makeKey set, it inserts a key at a time that has none, or replaces the value of the key that is already there. Without makeKey, it sets the constant of a track that has no keys, and it moves a keyed track as a whole so that the track passes through the given value. That contract is the same for float, position and rotation tracks, except that a rotation track is turned in its local frame.

The present checks touch only parts of it. The constant test writes 2.5 to a float track without keys, reads it back at tick 1000 and sees no key. The sparse-parameter test ends by confirming that index 3 has time 250 after an earlier write. In the rotation part, the last expectation before the hemisphere helper multiplies `moved`, the inverse of a ten-degree turn and `wanted`, so it covers a whole-track turn at one key time. None of these compares a whole curve before and after a write.

That gap matters because the failures would be quiet. If a write without a key moved only the nearest key, the track would still pass through the requested value at that time. If replacing a value also reset the key's tension or ease, the key would still read back the right number. In both cases the animation bends between keys, and a check at the written time alone does not notice it.

I want the expectations to come from the documented contract, not from a second implementation of the spline in the test. For a whole-track move, I sample the track first, write, sample again and require every sample to differ by the same offset. For a replaced value, I build a second track from the same key table with that one value changed and require both curves to agree. Neither comparison needs any tangent formula.

The sample times should reach every region that behaves differently: before the first key, on the keys, between them and after the last. The `Squares` keys lie at ticks 0, 100, 200 and 300, so a fixed list from -50 to 350 does this. The times between keys are quarters and halves of a segment, which single precision represents exactly, so rounding stays small and the tolerance can be tight.

Key bookkeeping deserves one shared check. After a write, the controller's own key count, the key interface's count, the time of each key from both sides and the reported span must all agree. Putting this in `ExpectKeyTimes` keeps each case short. The same helper can pin the documented answer of `KeyTime` for an index just outside the table, which is 0, and the empty interval for a track without keys.

For float tracks I write at 150, at -100 and at 400 on `Squares`. The resulting times should be -100, 0, 100, 150, 200, 300 and 400, and the four original keys must still give 0, 1, 4 and 9. The ends matter as well, because the new first and last keys take over what the track holds outside its span: -3 far before the first key and 2 far after the last.

The whole-track move has one case that is easy to get wrong, which is a write outside the key span. At tick -50 `Squares` holds its first value, 0. Writing 3 there without a key has to lift the whole curve by 3, so tick 300 goes from 9 to 12. No present check would notice if such a write were ignored or added a key at -50. The new case writes on a key, between keys and on both outer sides, with a shaped key in the table.

A track with one key is the boundary between constant and animated. Writing 7 at tick 100 to an empty float track makes one key, and the track should give 7 at every time and call itself constant. Writing 4 at tick 350 without a key then moves that single key's value to 4. A second key of 9 at tick 200 ends the constancy, and since two keys form a straight line, tick 150 must give 6.5. I also write to a table that has just been emptied with a negative count, because that track has to start again from nothing.

Position tracks need the same treatment with an offset that differs in each component, so that a mixed-up or forgotten component shows. I derive the points from the `Squares` keys: x runs evenly, y takes the squares and z stays at -2. I also write a position while the key interface is hidden. Hiding is a fault seam for GetInterface, so the controller's own writes should go on working.

Rotation tracks carry the most risk, because their keys are relative. Changing one key's orientation moves everything after it unless the following key is rewritten. I therefore write to the first, middle and last of three keys in turn and require the other two absolute orientations to stay. Keys made before the first and after the last get their own case, since an early key turns the former first key into a following one.

For the whole-track turn of a rotation, the expected result is the turn composed on the left of every earlier sample, where the turn is the wanted orientation times the conjugate of the old one at the written time. This is the same order as in the existing expectation with `moved`, but checked at every sample time and also for writes between and after the keys. Interpolation depends only on the relation between neighbouring keys, so a common turn on the left should carry through the curve.

Parameters and caches are the two remaining side effects. The sparse test already has a rotation track with one shaped key at index 2, so I write on that key and then turn the whole track, and the flags, tension and ease must still belong to that key alone. World transforms are cached per scene revision, so every form of the write has to move `SceneRevision()`, while sampling a track that has already been evaluated must leave it alone. That check needs the header that declares the revision.

I considered leaving two situations out of the expectations, and I do. The contract does not say which of two keys with equal times a write should replace, and it does not say whether writing an unchanged value counts as a change. A test that fixed either answer would turn an accident into a promise. Everything else follows from the documented behaviour, and the tests should pass without any change to the controllers.

@@ -1,4 +1,5 @@
-// The keyed TCB controllers: Kochanek-Bartels evaluation, relative rotation keys, key table.
+// The keyed TCB controllers: Kochanek-Bartels evaluation, relative rotation keys, key table,
+// values written at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "host/geometry/Matrix3.h"
 #include "runtime/scene/KeySearch.h"
 #include "runtime/scene/TcbControllers.h"
+#include "runtime/scene/WorldCache.h"
 #include "tests/runtime_scene/Expect.h"
 
 namespace runtime {
@@ -40,6 +42,36 @@
 // Catmull-Rom's: at key 1 (4 - 0) / 2 = 2, at key 2 (9 - 1) / 2 = 4; the first key's natural
 // tangent is (3 * 1 - 2) / 2 = 0.5.
 std::vector<TcbKey> Squares() { return {FloatKey(0, 0.0f), FloatKey(100, 1.0f), FloatKey(200, 4.0f), FloatKey(300, 9.0f)}; }
+
+// Before, on, between and after the keys of a track with keys at 0, 100, 200 and 300.
+constexpr TimeValue kTimes[] = {-50, 0, 25, 50, 100, 125, 150, 175, 200, 250, 300, 350};
+
+// What the track gives at each of kTimes.
+template <class Track>
+std::vector<typename Track::ValueType> Sample(Track& track) {
+  std::vector<typename Track::ValueType> values;
+  for (TimeValue t : kTimes) values.push_back(track.Evaluate(t));
+  return values;
+}
+
+// The track has keys at exactly these times, as the controller and its key table both tell.
+template <class Track>
+void ExpectKeyTimes(Track& track, const std::vector<TimeValue>& times) {
+  const int n = static_cast<int>(times.size());
+  ASSERT_EQ(track.GetNumKeys(), n);
+  EXPECT_EQ(track.NumKeys(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    TcbKey k;
+    track.GetKey(i, &k);
+    EXPECT_EQ(k.time, times[i]);
+    EXPECT_EQ(track.KeyTime(i), times[i]);
+  }
+  EXPECT_EQ(track.KeyTime(-1), 0);
+  EXPECT_EQ(track.KeyTime(n), 0);
+  const Interval span = times.empty() ? Interval() : Interval(times.front(), times.back());
+  EXPECT_EQ(track.GetTimeRange(TIMERANGE_KEYS), span);
+}
 
 TEST(TcbFloat, ZeroParametersPassThroughKeysWithCatmullRomTangents) {
   TcbFloatController track;
@@ -90,6 +122,67 @@
   EXPECT_FLOAT_EQ(track.Evaluate(150), expected);
 }
 
+TEST(TcbFloat, ValueWrittenAtANewTimeBecomesAKey) {
+  TcbFloatController track;
+  Fill(track, Squares());
+  track.SetValue(150, 8.0f, true);   // between two keys
+  track.SetValue(-100, -3.0f, true); // before the first
+  track.SetValue(400, 2.0f, true);   // after the last
+  ExpectKeyTimes(track, {-100, 0, 100, 150, 200, 300, 400});
+  for (const TcbKey& k : Squares()) EXPECT_FLOAT_EQ(track.Evaluate(k.time), k.value) << k.time;
+  EXPECT_FLOAT_EQ(track.Evaluate(150), 8.0f);
+  EXPECT_FLOAT_EQ(track.Evaluate(-500), -3.0f) << "the new first key is held";
+  EXPECT_FLOAT_EQ(track.Evaluate(900), 2.0f) << "the new last key is held";
+}
+
+TEST(TcbFloat, ValueWrittenAtAKeyReplacesOnlyThatValue) {
+  std::vector<TcbKey> keys = Squares();
+  keys[1] = FloatKey(100, 1.0f, 0.5f, -0.25f, 0.25f);
+  keys[1].easeOut = 0.5f;
+  TcbFloatController track;
+  Fill(track, keys);
+  track.SetValue(100, 3.0f, true);
+  ExpectKeyTimes(track, {0, 100, 200, 300});
+  // The same curve as that of a track filled with the new value from the start.
+  keys[1].value = 3.0f;
+  TcbFloatController filled;
+  Fill(filled, keys);
+  for (TimeValue t : kTimes) EXPECT_FLOAT_EQ(track.Evaluate(t), filled.Evaluate(t)) << t;
+}
+
+TEST(TcbFloat, ValueWrittenWithoutAKeyShiftsTheWholeTrack) {
+  std::vector<TcbKey> keys = Squares();
+  keys[2] = FloatKey(200, 4.0f, 0.5f, -0.25f, 0.25f);
+  // On a key, between two, and on either side of the keys, where an end value is held.
+  for (TimeValue at : {200, 150, -50, 350}) {
+    SCOPED_TRACE(at);
+    TcbFloatController track;
+    Fill(track, keys);
+    const std::vector<float> before = Sample(track);
+    track.SetValue(at, track.Evaluate(at) + 3.0f, false);
+    ExpectKeyTimes(track, {0, 100, 200, 300});
+    const std::vector<float> after = Sample(track);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] + 3.0f, 1e-5f) << kTimes[i];
+  }
+}
+
+TEST(TcbFloat, OneKeyHoldsItsValueUntilASecondIsMade) {
+  TcbFloatController track;
+  track.SetValue(100, 7.0f, true);
+  ExpectKeyTimes(track, {100});
+  EXPECT_TRUE(track.IsConstant());
+  for (TimeValue t : kTimes) EXPECT_FLOAT_EQ(track.Evaluate(t), 7.0f) << t;
+
+  track.SetValue(350, 4.0f, false); // moves the one key's value, not its time
+  ExpectKeyTimes(track, {100});
+  for (TimeValue t : kTimes) EXPECT_FLOAT_EQ(track.Evaluate(t), 4.0f) << t;
+
+  track.SetValue(200, 9.0f, true);
+  ExpectKeyTimes(track, {100, 200});
+  EXPECT_FALSE(track.IsConstant());
+  EXPECT_FLOAT_EQ(track.Evaluate(150), 6.5f);
+}
+
 TEST(TcbPosition, InterpolatesEachComponent) {
   TcbPositionController track;
   std::vector<TcbKey> keys(4);
@@ -101,6 +194,43 @@
   Fill(track, keys);
   ExpectNear(track.Evaluate(240), {1.5f, 2.25f, -2.0f});
   ExpectNear(track.Evaluate(320), {2.0f, 4.0f, -2.0f});
+}
+
+// The keys of Squares as points: x runs evenly, y through the squares, z stays.
+std::vector<TcbKey> SquarePoints() {
+  std::vector<TcbKey> keys = Squares();
+  for (TcbKey& k : keys) k.point = Point3(static_cast<float>(k.time) / 100.0f, k.value, -2.0f);
+  return keys;
+}
+
+TEST(TcbPosition, ValueWrittenMakesOrReplacesOneKey) {
+  TcbPositionController track;
+  Fill(track, SquarePoints());
+  track.SetValue(250, {5.0f, 6.0f, 7.0f}, true);  // a new key
+  track.SetValue(100, {1.5f, -1.0f, 0.5f}, true); // the key already there
+  ExpectKeyTimes(track, {0, 100, 200, 250, 300});
+  ExpectNear(track.Evaluate(0), {0.0f, 0.0f, -2.0f});
+  ExpectNear(track.Evaluate(100), {1.5f, -1.0f, 0.5f});
+  ExpectNear(track.Evaluate(200), {2.0f, 4.0f, -2.0f});
+  ExpectNear(track.Evaluate(250), {5.0f, 6.0f, 7.0f});
+  ExpectNear(track.Evaluate(300), {3.0f, 9.0f, -2.0f});
+}
+
+TEST(TcbPosition, ValueWrittenWithoutAKeyShiftsEveryComponent) {
+  const Point3 offset(1.5f, -2.0f, 0.25f);
+  for (TimeValue at : {100, 150, 350}) {
+    SCOPED_TRACE(at);
+    TcbPositionController track;
+    Fill(track, SquarePoints());
+    const std::vector<Point3> before = Sample(track);
+    track.SetValue(at, track.Evaluate(at) + offset, false);
+    ExpectKeyTimes(track, {0, 100, 200, 300});
+    const std::vector<Point3> after = Sample(track);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kTimes[i]);
+      ExpectNear(after[i], before[i] + offset);
+    }
+  }
 }
 
 TEST(TcbKeys, TableReplacesSortsStablyAndReportsItsSpan) {
@@ -127,6 +257,13 @@
   EXPECT_EQ(track.GetTimeRange(TIMERANGE_KEYS), Interval(300, 500));
   keys->SetNumKeys(-1);
   EXPECT_EQ(keys->GetNumKeys(), 0);
+
+  // An emptied track gives its constant, and the next value written with a key is its first key.
+  ExpectKeyTimes(track, {});
+  EXPECT_EQ(track.Evaluate(300), track.Constant());
+  track.SetValue(50, 6.0f, true);
+  ExpectKeyTimes(track, {50});
+  EXPECT_FLOAT_EQ(track.Evaluate(300), 6.0f);
 }
 
 // Keys hold their parameters only once one differs from the defaults; either way a key reads
@@ -194,6 +331,19 @@
   }
   sparseFloat.GetKeyInterface()->GetKey(3, &k);
   EXPECT_EQ(k.time, 250);
+
+  // A value written at the shaped key, and one that turns the whole track, leave every key's
+  // parameters as they were.
+  sparseRotation.SetValue(200, AxisAngle(kX, Deg(15.0f)), true);
+  sparseRotation.SetValue(0, AxisAngle(kZ, Deg(5.0f)), false);
+  ASSERT_EQ(sparseRotation.GetNumKeys(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    sparseRotation.GetKey(i, &k);
+    EXPECT_EQ(k.flags, i == 2 ? 0x10u : 0u);
+    EXPECT_EQ(k.tension, i == 2 ? 0.5f : 0.0f);
+    EXPECT_EQ(k.easeIn, i == 2 ? 0.75f : 0.0f);
+  }
 }
 
 TEST(TcbKeys, HiddenKeyInterfaceIsAFaultSeam) {
@@ -201,6 +351,9 @@
   track.SetKeyInterfaceHidden(true);
   EXPECT_EQ(track.GetKeyInterface(), nullptr);
   EXPECT_EQ(track.GetInterface(0x1234), nullptr);
+  track.SetValue(100, {1.0f, 2.0f, 3.0f}, true); // the track itself still takes values
+  ExpectKeyTimes(track, {100});
+  ExpectNear(track.Evaluate(100), {1.0f, 2.0f, 3.0f});
   track.SetKeyInterfaceHidden(false);
   EXPECT_EQ(track.GetKeyInterface(), static_cast<KeyInterface*>(&track));
 }
@@ -262,6 +415,60 @@
   EXPECT_EQ(track.GetNumKeys(), 3);
   ExpectSameRotation(track.Evaluate(0), moved);
   ExpectSameRotation(track.Evaluate(100), moved * AxisAngle(kZ, Deg(-10.0f)) * wanted);
+}
+
+TEST(TcbRotation, ValueWrittenAtAKeyMovesOnlyThatOrientation) {
+  const Quat wanted = AxisAngle({0.0f, 1.0f, 0.0f}, Deg(25.0f));
+  for (int written = 0; written < 3; ++written) {
+    SCOPED_TRACE(written);
+    TcbRotationController track;
+    Fill(track, {RotationKey(0, kZ, 10.0f), RotationKey(100, kX, 40.0f), RotationKey(200, kZ, 30.0f)});
+    std::vector<Quat> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(i == written ? wanted : track.AbsoluteKey(i));
+    track.SetValue(100 * written, wanted, true);
+    ExpectKeyTimes(track, {0, 100, 200});
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRotation(track.AbsoluteKey(i), expected[i]);
+      ExpectSameRotation(track.Evaluate(100 * i), expected[i]);
+    }
+  }
+}
+
+TEST(TcbRotation, KeysMadeOutsideTheTrackLeaveItsOrientations) {
+  TcbRotationController track;
+  Fill(track, {RotationKey(0, kZ, 10.0f), RotationKey(100, kX, 40.0f)});
+  const Quat first = track.Evaluate(0), last = track.Evaluate(100);
+  const Quat earlier = AxisAngle({0.0f, 1.0f, 0.0f}, Deg(25.0f)), later = AxisAngle(kX, Deg(-50.0f));
+  track.SetValue(-100, earlier, true); // the old first key now follows another
+  track.SetValue(300, later, true);
+  ExpectKeyTimes(track, {-100, 0, 100, 300});
+  ExpectSameRotation(track.Evaluate(-500), earlier);
+  ExpectSameRotation(track.Evaluate(-100), earlier);
+  ExpectSameRotation(track.Evaluate(0), first);
+  ExpectSameRotation(track.Evaluate(100), last);
+  ExpectSameRotation(track.Evaluate(300), later);
+  ExpectSameRotation(track.Evaluate(900), later);
+}
+
+TEST(TcbRotation, ValueWrittenWithoutAKeyTurnsTheWholeTrackInItsLocalFrame) {
+  const Quat wanted = AxisAngle(kX, Deg(70.0f));
+  for (TimeValue at : {0, 150, 350}) {
+    SCOPED_TRACE(at);
+    TcbRotationController track;
+    Fill(track, {RotationKey(0, kZ, 30.0f), RotationKey(100, kX, 60.0f), RotationKey(200, kZ, 40.0f),
+                 RotationKey(300, kX, 20.0f)});
+    const std::vector<Quat> before = Sample(track);
+    const Quat turn = wanted * track.Evaluate(at).Conjugate(); // acts before the track's rotation
+    track.SetValue(at, wanted, false);
+    ExpectKeyTimes(track, {0, 100, 200, 300});
+    ExpectSameRotation(track.Evaluate(at), wanted);
+    const std::vector<Quat> after = Sample(track);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kTimes[i]);
+      ExpectSameRotation(after[i], turn * before[i]);
+    }
+  }
 }
 
 // Component by component, the sign chosen so that both lie in one hemisphere.
@@ -347,6 +554,15 @@
   f.SetValue(0, 2.5f, false);
   EXPECT_FLOAT_EQ(f.Evaluate(1000), 2.5f);
   EXPECT_EQ(f.GetNumKeys(), 0);
+  const Quat turned = AxisAngle(kX, Deg(40.0f));
+  p.SetValue(500, {1.0f, 2.0f, 3.0f}, false);
+  r.SetValue(500, turned, false);
+  ExpectNear(p.Evaluate(-1000), {1.0f, 2.0f, 3.0f});
+  ExpectSameRotation(r.Evaluate(1000), turned);
+  ExpectKeyTimes(f, {});
+  ExpectKeyTimes(p, {});
+  ExpectKeyTimes(r, {});
+  EXPECT_TRUE(f.IsConstant() && p.IsConstant() && r.IsConstant());
   EXPECT_EQ(f.GetClassId(), TCB_FLOAT_CLASS_ID);
   EXPECT_EQ(p.GetClassId(), TCB_POSITION_CLASS_ID);
   EXPECT_EQ(r.GetClassId(), TCB_ROTATION_CLASS_ID);
@@ -355,5 +571,29 @@
   EXPECT_EQ(r.GetSuperClassId(), CTRL_ROTATION_CLASS_ID);
 }
 
+// a and b differ from each other and from the constant of a new track.
+template <class Track>
+void ExpectWritesMoveTheSceneRevision(const typename Track::ValueType& a, const typename Track::ValueType& b) {
+  Track track;
+  const auto moves = [](const auto& action) {
+    const auto before = SceneRevision();
+    action();
+    return SceneRevision() != before;
+  };
+  EXPECT_TRUE(moves([&] { track.SetValue(0, a, false); })) << "the constant";
+  EXPECT_TRUE(moves([&] { track.SetValue(0, b, true); })) << "the first key";
+  EXPECT_TRUE(moves([&] { track.SetValue(100, b, true); })) << "another key";
+  EXPECT_TRUE(moves([&] { track.SetValue(0, a, true); })) << "a replaced value";
+  EXPECT_TRUE(moves([&] { track.SetValue(100, a, false); })) << "the whole track";
+  Sample(track); // the first evaluation may still build what the track caches
+  EXPECT_FALSE(moves([&] { Sample(track); })) << "reading";
+}
+
+TEST(TcbController, WritingAValueMovesTheSceneRevisionAndReadingDoesNot) {
+  ExpectWritesMoveTheSceneRevision<TcbFloatController>(1.0f, 3.0f);
+  ExpectWritesMoveTheSceneRevision<TcbPositionController>({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+  ExpectWritesMoveTheSceneRevision<TcbRotationController>(AxisAngle(kX, Deg(20.0f)), AxisAngle(kZ, Deg(30.0f)));
+}
+
 } // namespace
 } // namespace runtime
